The file fetch test spells out the start-then-run-one-frame sequence twice. The second copy skips the check that the fetch is still pending after starting, and it dereferences the texture without checking it. Have the sequence stated once, and make a missing texture fail the test cleanly instead of crashing it.

FileFetchCompletesOnALaterFrame performs the same sequence in two forms. Inside the loop it calls TextureFetch::Start, expects isDone to be false, runs Frames(1) and asserts that isDone is true. After the loop it fetches the thumb picture again with only Start and Frames(1), then reads f->texture->width() directly. The second form has lost the check on the pending state. It also relies on the texture being there, so a failed fetch would dereference a null TexturePtr and bring down the test process instead of reporting a failure.

I put the shared steps into a Fetch method on the fixture, because Frames is a fixture member and Named already sits there as a small helper. Fetch starts the request, expects it to be unfinished, runs one frame and returns the request. I leave the completion assertion in the loop: an ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let the loop carry on to the later checks. Folding the pixel checks into the loop is the other option, but they only make sense for the one good picture and would need a special case there.

The order around LogCapture matters. A refused address logs during Start, so the capture still has to be constructed before Fetch is called, and the comment in the loop now says so. The explanation of why even a refused address completes on a later frame moves to the helper, beside the expectation it explains. The url is still streamed into the pending check, so a failure names the address.

For the ftp case, both versions see isDone false after Start, then true after one frame, with an error logged and no texture. For the thumb picture after the loop, the present lines go straight to the width of 12 and the pixel at (0, 0). The new lines first expect the fetch to be pending, then assert that the texture exists, and then make the same two comparisons. Both added checks should pass as things stand, since TextureFetch promises that isDone never turns true during Start, and the width check already depends on a texture being present.

@@ -70,6 +70,16 @@
       if (s->name == name) return s;
     return nullptr;
   }
+  // Starts a fetch and runs the one frame it needs. Whether it finished is left to the caller,
+  // since an ASSERT cannot stand in a function that returns a value.
+  TextureFetchPtr Fetch(const std::string& url) {
+    auto f = TextureFetch::Start(url);
+    // Even an address refused at once reports completion on a later frame, so callers see the same
+    // order for success and failure.
+    EXPECT_FALSE(f->isDone) << url;
+    Frames(1);
+    return f;
+  }
   std::string root;
   std::vector<std::string> oldRoots;
 };
@@ -187,20 +197,16 @@
       {"ftp:///etc/passwd", false, true},
   };
   for (auto& c : cases) {
-    // The capture must exist before Start, since a refused address logs during that call.
+    // The capture must exist before Fetch, since a refused address logs as soon as it is started.
     LogCapture log;
-    auto f = TextureFetch::Start(c.url);
-    // Even an address refused at once reports completion on a later frame, so callers see the same
-    // order for success and failure.
-    EXPECT_FALSE(f->isDone) << c.url;
-    Frames(1);
+    auto f = Fetch(c.url);
     ASSERT_TRUE(f->isDone) << c.url;
     EXPECT_EQ(f->error.empty(), c.ok) << c.url << ": " << f->error;
     EXPECT_EQ(f->texture != nullptr, c.ok) << c.url;
     EXPECT_EQ(log.CountLevel(LogLevel::Error) > 0, c.logged) << c.url;
   }
-  auto f = TextureFetch::Start("file://" + thumb);
-  Frames(1);
+  auto f = Fetch("file://" + thumb);
+  ASSERT_TRUE(f->texture);
   EXPECT_EQ(f->texture->width(), 12);
   EXPECT_EQ(f->texture->GetPixel32(0, 0), Color32(255, 0, 0, 255));
 }
